The keyed update tests look a record up once, make at most one change and then quit the program. An operator stays in the update program and goes from one record to the next, so a stale record, a leftover key or a write to the wrong file on a later lookup would go unnoticed. Please cover runs with more than one lookup: the same vendor renamed twice, an item's new cost seen on looking it up again, an item and a vendor changed in one run, and a known item changed right after an unknown one. The current checks must all stay.

The fixture's leave helper shows the limit of the present tests. It sends r to go back from a request box, waits for UPDATE MENU at row 5, column 45, then sends E and expects the program to end with exit code 0. Going back to the menu and ending the program are one step there, so a test that wants to choose something else from the menu has no helper for it.

That matters because a keyed update program holds state between lookups: the record it read last, the key typed last, and whichever data file it has open. A first lookup in a fresh process exercises none of that. A program that kept showing the old copy of a record after rewriting it would still write the right bytes once, and a test that quits at that point would pass.

The unit cost case is a concrete example. At present it types 15.99, sees [0015.99], presses Enter, leaves, and compares INVEN.DAT with the seven bytes at slot + 37 replaced by 0001599. If the program answered a second lookup from a stale buffer with the previous cost, the present lines would not notice, because they never ask again. With the new lines the item is looked up once more, and the test fails unless [0015.99] appears at row 9, column 58.

After that second look the test presses Enter without typing anything and leaves. The expected file stays exactly what it is now, the original with 0001599 at slot + 37. The case therefore also pins down that storing an untouched record again does not disturb its bytes, and no existing expectation has to be loosened for it.

For the vendor I want two different names rather than a change followed by its reversal. If the test restored the first name, a program that lost both writes would leave the original file and pass. With First Changed Name and then Second Changed Name, each padded to 20 characters, the second lookup must show the first name between brackets, and the file must end up holding the second one.

Checking the vendor file takes a little care. I search the resulting file for 00001050 followed directly by the new name, which ties the name to its record number. Then I put that name into a copy of the original at the same offset plus 8 and require the two strings to be equal. If the name lands on another record the search fails, and if any other byte moves the comparison fails. Two cases need this check, so it becomes a function, only_renames.

As an example, suppose the second rename reaches the screen but not the file. The file then still has 00001050 followed by First Changed Name, the search for 00001050 followed by Second Changed Name gives npos, and the assertion reports that vendor 1050 does not have that name. If the rename arrives but a neighbouring field is damaged, the search succeeds and the final comparison reports that more than the name differs.

The mixed case changes an item first, goes back to the menu, and then renames a vendor. Between the two I compare VEND.DAT with its original contents, so a write that strays from the item update into the vendor file is caught before the vendor update could hide it. At the end INVEN.DAT must differ only in the quantity at slot + 28 and the flag at slot + 36. This shows as well that the vendor update leaves the item file alone.

The last case follows an unknown item with a known one. After the 9999 lookup the request box probably still holds those four characters, so typing the full sixteen-character key has to replace them. I then set the quantity to 0 instead of only opening the record. The file comparison proves that the update goes to the item found second and that the failed lookup left nothing behind that reaches the file.

To keep these cases readable I describe a record by the keys that look it up and the place of its screen title, in a small struct, and let one function, opens, send the keys and wait. It returns an AssertionResult carrying the screen text on failure. A void helper with ASSERT_TRUE inside would return only from itself, and the test would go on typing into the wrong screen.

For the same reason the way back to the menu becomes returns_to_menu, which also returns an AssertionResult. The leave helper calls it and then sends E as before, so the tests that use leave get the same keys, the same wait and the same screen text on failure. Giving leave a flag that skips the exit would be shorter, but a helper with that name that does not leave would be misleading.

One alternative is to start the program again for each further update and compare files across runs. That would show that the data survives on disk, but each new process would begin with clean state, and the state carried between lookups is exactly what I want to test. Staying in one process is also what the operator does.

There is a timing point to keep in mind. wait_for_text succeeds as soon as the text is on the emulated screen, and I still have to check whether the request box is drawn over a cleared screen or over the old record screen. In the second case a wait for a value could match text from the earlier display. The vendor cases do not rest on the screen alone, since the file comparison after the program has ended decides them. For the repeated cost, the screen check is worth as much as the redraw allows.

The new expectations rely on behaviour that the tests already depend on: r goes back from a request box, a letter chooses from the menu, and Tab reaches the key field. Existing checks stay as they are, and the opening comment gains the mention of several updates in one run. No support header has to change, because send, wait_for_text and screen_text on PtyTerminal are enough.

@@ -1,6 +1,6 @@
 // The vendor and inventory updates as an operator uses them in a terminal,
 // on the demo shop: look a record up, change it, and find the file changed
-// in exactly those bytes.
+// in exactly those bytes, after one update or after several in the same run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,40 @@
   return ::testing::AssertionFailure() << terminal.screen_text();
 }
 
+// A record of the demo shop: the keys that look it up from the return field of its request box,
+// and where the title of its record screen stands.
+struct KeyedRecord {
+  const char* keys;
+  int row;
+  int col;
+  const char* title;
+};
+constexpr KeyedRecord kVendorRecord{"\t    1050\r", 3, 38, "VENDOR RECORD UPDATE SCREEN"};
+constexpr KeyedRecord kItemRecord{"\t0010000100000101\r", 1, 24, "INVENTORY FILE UPDATE SCREEN"};
+
+::testing::AssertionResult opens(PtyTerminal& terminal, const KeyedRecord& record) {
+  terminal.send(record.keys);
+  if (terminal.wait_for_text(record.row, record.col, record.title)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << terminal.screen_text();
+}
+
+::testing::AssertionResult returns_to_menu(PtyTerminal& terminal) {
+  terminal.send("r\r");
+  if (terminal.wait_for_text(5, 45, "UPDATE MENU")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << terminal.screen_text();
+}
+
+// Tells whether `after` is `before` with nothing but the name of vendor 1050 changed to `name`,
+// which is given with its trailing blanks, 20 characters in all.
+::testing::AssertionResult only_renames(std::string before, const std::string& after,
+                                        const std::string& name) {
+  const std::size_t slot = after.find("00001050" + name);
+  if (slot == std::string::npos) return ::testing::AssertionFailure() << "vendor 1050 is not named " << name;
+  before.replace(slot + 8, name.size(), name);
+  if (before == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "more than the name of vendor 1050 differs";
+}
+
 class KeyedUpdateTest : public ::testing::Test {
  protected:
   std::unique_ptr<PtyTerminal> start_update_menu() { return e2e::start_update_menu(shop_); }
@@ -38,8 +72,7 @@
   // and expects exit code 0. Being a void helper, a failed ASSERT_TRUE here returns only from
   // leave, not from the calling test.
   static void leave(PtyTerminal& terminal) {
-    terminal.send("r\r");
-    ASSERT_TRUE(terminal.wait_for_text(5, 45, "UPDATE MENU")) << terminal.screen_text();
+    ASSERT_TRUE(returns_to_menu(terminal));
     terminal.send("E\r");
     // wait_for_exit gives an empty optional when no exit was seen, which the next line turns into
     // a failure before exit_code is read.
@@ -83,6 +116,25 @@
   EXPECT_EQ(contents("VEND.DAT"), expected);
 }
 
+TEST_F(KeyedUpdateTest, AVendorRenamedTwiceInOneRunKeepsTheLastName) {
+  const std::string before = contents("VEND.DAT");
+  auto terminal = start_update_menu();
+
+  terminal->send("v\r");
+  ASSERT_TRUE(shows(*terminal, kVendorRequest));
+  ASSERT_TRUE(opens(*terminal, kVendorRecord));
+  terminal->send("\tFirst Changed Name  \r");
+  ASSERT_TRUE(shows(*terminal, kVendorRequest));
+  // The second lookup must show the name as the first update left it.
+  ASSERT_TRUE(opens(*terminal, kVendorRecord));
+  ASSERT_TRUE(terminal->wait_for_text(7, 20, "[First Changed Name  ]")) << terminal->screen_text();
+  terminal->send("\tSecond Changed Name \r");
+  ASSERT_TRUE(shows(*terminal, kVendorRequest));
+  leave(*terminal);
+
+  EXPECT_TRUE(only_renames(before, contents("VEND.DAT"), "Second Changed Name "));
+}
+
 TEST_F(KeyedUpdateTest, AnItemIsFoundChangedAndRewrittenWithItsFlag) {
   const std::string before = contents("INVEN.DAT");
   // The stored item key; all byte offsets checked below are counted from where it is found in the
@@ -145,6 +197,12 @@
   ASSERT_TRUE(terminal->wait_for_text(9, 58, "[0015.99]")) << terminal->screen_text();
   terminal->send("\r");
   ASSERT_TRUE(shows(*terminal, kItemRequest));
+  // Looked up again in the same run, the item must show the new cost; Enter without a change then
+  // leaves the stored bytes alone.
+  ASSERT_TRUE(opens(*terminal, kItemRecord));
+  ASSERT_TRUE(terminal->wait_for_text(9, 58, "[0015.99]")) << terminal->screen_text();
+  terminal->send("\r");
+  ASSERT_TRUE(shows(*terminal, kItemRequest));
   leave(*terminal);
 
   std::string expected = before;
@@ -171,5 +229,58 @@
   EXPECT_EQ(contents("INVEN.DAT"), before);
 }
 
+TEST_F(KeyedUpdateTest, AKnownItemIsFoundAndChangedAfterAnUnknownOne) {
+  const std::string before = contents("INVEN.DAT");
+  const std::size_t slot = before.find("0010000100000101");
+  ASSERT_NE(slot, std::string::npos);
+  auto terminal = start_update_menu();
+
+  terminal->send("I\r");
+  ASSERT_TRUE(shows(*terminal, kItemRequest));
+  terminal->send("\t9999\r");
+  ASSERT_TRUE(terminal->wait_for_text(10, 31, "is not on file.")) << terminal->screen_text();
+  terminal->send("\r");
+  ASSERT_TRUE(shows(*terminal, kItemRequest));
+  // The full key is typed over the 9999 that the box still holds.
+  ASSERT_TRUE(opens(*terminal, kItemRecord));
+  terminal->send(std::string(6, '\t') + "0\r");
+  ASSERT_TRUE(shows(*terminal, kItemRequest));
+  leave(*terminal);
+
+  std::string expected = before;
+  expected.replace(slot + 28, 4, "0000");
+  expected.replace(slot + 36, 1, "1");
+  EXPECT_EQ(contents("INVEN.DAT"), expected);
+}
+
+TEST_F(KeyedUpdateTest, AnItemAndAVendorChangedInOneRunEachChangeTheirOwnFile) {
+  const std::string items = contents("INVEN.DAT");
+  const std::string vendors = contents("VEND.DAT");
+  const std::size_t slot = items.find("0010000100000101");
+  ASSERT_NE(slot, std::string::npos);
+  auto terminal = start_update_menu();
+
+  terminal->send("I\r");
+  ASSERT_TRUE(shows(*terminal, kItemRequest));
+  ASSERT_TRUE(opens(*terminal, kItemRecord));
+  terminal->send(std::string(6, '\t') + "0\r");
+  ASSERT_TRUE(shows(*terminal, kItemRequest));
+  ASSERT_TRUE(returns_to_menu(*terminal));
+  EXPECT_EQ(contents("VEND.DAT"), vendors);
+
+  terminal->send("v\r");
+  ASSERT_TRUE(shows(*terminal, kVendorRequest));
+  ASSERT_TRUE(opens(*terminal, kVendorRecord));
+  terminal->send("\tFirst Changed Name  \r");
+  ASSERT_TRUE(shows(*terminal, kVendorRequest));
+  leave(*terminal);
+
+  std::string expected = items;
+  expected.replace(slot + 28, 4, "0000");
+  expected.replace(slot + 36, 1, "1");
+  EXPECT_EQ(contents("INVEN.DAT"), expected);
+  EXPECT_TRUE(only_renames(vendors, contents("VEND.DAT"), "First Changed Name  "));
+}
+
 }  // namespace
 }  // namespace e2e
